The round-trip test for the chooser entries builds a new settings block on the heap and resets every profile to its defaults for each entry it writes, although a write concerns one slot only. The test of the code groups also fills a std::set just to look up 256 small codes. This setup grows with each entry and slot the tests cover. Please make it cheap, with the same codes, entries and slots still checked. Earlier writes must still not affect later results, and a write that changes anything outside its slot should now fail the round trip.

The expensive part of these tests is in the innermost loop of EveryEntryWrittenIsTheEntryShown. For every position it calls std::make_unique<SettingsBlock>(), which allocates and zeroes a whole block, and then ResetAllDefaults, which fills all the profiles. Only after that does it perform the one write it wants to check. SettingsBlock is 63676 bytes and holds five profiles, while the record of one slot is 732 bytes. Nearly all of the work per entry is therefore spent on data that the check never reads.

That cost is repeated for both choosers, for slots 4 and 13, and for each entry of each list. The reason for it is given in the comment: a fresh block keeps an earlier write from matching by accident. The need is real, because a writer that returned kWritten without storing anything must not pass on leftovers. A whole new block is simply a very broad way to meet it.

The narrower way is to build the defaults once and put back only what a write changes. The contract of slot_assignment tells me what that is: a writer works on a slot of the current profile and sets ButtonDirty for that slot. So I keep two blocks in a small helper, ReusedBlock: one holds untouched defaults and the other receives the writes. RestoreSlot copies the slot's record and its ButtonDirty flag from the first block to the second. Both indexes use profile 0, which is the profile the test already reads back and the one ResetAllDefaults makes current.

I considered assigning the whole default block over the working one before each entry. That would avoid the allocation and the repeated reset, but it would still move 63676 bytes to undo a change of a few hundred. I also considered calling ResetButton on the slot, but its contract says that ProgramPath stays. The path from a program entry would then survive into the next entry, which is exactly the kind of leftover the fresh block ruled out. Copying the complete record has no such exception.

Restoring one slot does depend on an assumption that the fresh block never needed: that a write leaves everything else alone. If a writer also touched another slot or CurrentProfile, the present test would throw that damage away with the block, but a shared block would carry it into the next entry. I prefer to check the assumption rather than trust it. After all lists have been written for a slot, the test restores that slot once more and requires the working block to equal the defaults.

HoldsDefaults does this with std::memcmp over the whole block. A byte comparison is only sound when the type has no padding, and that holds here: the asserted sizes and offsets of the block and its records leave no gaps between fields, since the layout is shared between processes. Comparing the fields by hand would be long and could miss one. Running the comparison once per chooser and slot, four times in total, keeps it out of the innermost loop. The failure message names the chooser and the slot, which is enough to narrow down a stray write.

Take slot 13 and the entry with code 24 as an example. Today the test allocates a block, zeroes it, resets five profiles, writes code 24 into slot 13 and reads the entry back. With the shared block it copies 732 bytes plus one 32-bit flag, so slot 13 holds its default code 9 again, and then it makes the same write and the same lookup. The record that WriteChooserEntry starts from is the same in both cases, so the position returned by EntryForRecord must be the same too.

The program entry is the case most likely to leave something behind, because AssignProgram stores a path that other writers deliberately keep. The entry after it starts from the default record, whose ProgramPath is restored along with everything else. The guard on the last primary click is not affected either. Slot 0 holds code 1 by default and the test never writes to it, so replacing code 1 in slot 4 or 13 is never refused, and the expected result remains kWritten for each entry.

The second piece of avoidable setup is in ChooserTabFollowsTheCodeGroups. It inserts 19 codes one by one into a std::set<int>, which allocates a node for each, and then searches that tree for each of the 256 codes before going through an if chain. The codes are small and dense, so a std::array<ChooserTab, 256> indexed by code fits them directly. I fill it with kTabMoreFunctions, then set the mouse groups and finally codes 5 and 16. This is a much smaller saving than the one in the round trip, but it is the same kind of waste, and the expectation becomes easier to read as a table.

The expectations do not change. Code 5 is not in the set today, so the lookup fails and the chain selects kTabShortcut; in the table, expected[5] is kTabShortcut directly. Code 23 lies between the range that ends at 22 and the single code 24, so it gets kTabMoreFunctions both ways. The chain tests the mouse group first, but neither 5 nor 16 belongs to it, so the order in which the table is filled cannot alter a result.

Around this, the includes change: array and cstring are needed, and set no longer is. The comment in the round-trip test has to change as well, because it promises a fresh block for each entry. It should now say that the block is shared and that the slot returns to its default before each write, since a later reader must not drop that step as redundant.

The checks themselves pin down what matters. Each write must still return kWritten, and each record must still select the list and position it came from. The new comparison guards the isolation that the shared block relies on, so the cheaper setup also notices a stray write that the present test lets through. I make no claim about the time saved, because I have not measured it; the case rests on the amount of memory handled per entry.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "option/buttons/slot_assignment.h"
 #include "settings/button_codes.h"
@@ -30,6 +31,34 @@
   return record;
 }
 
+// A settings block for many writes into slots of profile 0. Building the defaults is the costly
+// part, so it happens once. RestoreSlot then undoes a write by copying back only what a writer of
+// slot_assignment may change: the slot's record and its ButtonDirty flag.
+class ReusedBlock {
+ public:
+  ReusedBlock() : defaults_(std::make_unique<SettingsBlock>()) {
+    ResetAllDefaults(*defaults_);
+    block_ = std::make_unique<SettingsBlock>(*defaults_);
+  }
+
+  SettingsBlock& block() { return *block_; }
+
+  void RestoreSlot(int slot) {
+    block_->Profiles[0].MacroKeyInfo[slot] = defaults_->Profiles[0].MacroKeyInfo[slot];
+    block_->ButtonDirty[0][slot] = defaults_->ButtonDirty[0][slot];
+  }
+
+  // Whether the whole block equals the defaults. The block has no padding, so comparing its bytes
+  // compares its fields.
+  bool HoldsDefaults() const {
+    return std::memcmp(block_.get(), defaults_.get(), sizeof(SettingsBlock)) == 0;
+  }
+
+ private:
+  std::unique_ptr<SettingsBlock> defaults_;
+  std::unique_ptr<SettingsBlock> block_;
+};
+
 struct SelectionCase {
   const char* what;
   FunctionChooser chooser;
@@ -42,19 +71,15 @@
 // Codes 1–4, 7–15, 18–22 and 24 open the mouse tab, 5 the shortcut tab and 16 the macro tab. Every
 // other code from 0 to 255 opens the more-functions tab.
 TEST(ChooserEntries, ChooserTabFollowsTheCodeGroups) {
-  std::set<int> mouseFunctions = {1, 2, 3, 4, 24};
-  for (int c = 7; c <= 15; ++c) mouseFunctions.insert(c);
-  for (int c = 18; c <= 22; ++c) mouseFunctions.insert(c);
+  std::array<ChooserTab, 256> expected;
+  expected.fill(kTabMoreFunctions);
+  for (const int code : {1, 2, 3, 4, 24}) expected[code] = kTabMouseFunctions;
+  for (int code = 7; code <= 15; ++code) expected[code] = kTabMouseFunctions;
+  for (int code = 18; code <= 22; ++code) expected[code] = kTabMouseFunctions;
+  expected[5] = kTabShortcut;
+  expected[16] = kTabMacro;
   for (int code = 0; code <= 255; ++code) {
-    ChooserTab expected = kTabMoreFunctions;
-    if (mouseFunctions.count(code) != 0) {
-      expected = kTabMouseFunctions;
-    } else if (code == 5) {
-      expected = kTabShortcut;
-    } else if (code == 16) {
-      expected = kTabMacro;
-    }
-    EXPECT_EQ(ChooserTabForCode(static_cast<std::uint8_t>(code)), expected) << code;
+    EXPECT_EQ(ChooserTabForCode(static_cast<std::uint8_t>(code)), expected[code]) << code;
   }
 }
 
@@ -141,29 +166,35 @@
 // Every entry, once written into a slot, is the entry that slot then shows:
 // no two entries write the same thing, and every write is recognised.
 TEST(ChooserEntries, EveryEntryWrittenIsTheEntryShown) {
-  // Slot 4 is a slot with full lists and slot 13 one with a shortened list. Each entry gets a
-  // fresh block so earlier writes cannot match by accident.
+  // Slot 4 is a slot with full lists and slot 13 one with a shortened list. All entries share one
+  // block. The slot goes back to its default before each write so earlier writes cannot match by
+  // accident.
+  ReusedBlock reused;
+  SettingsBlock& block = reused.block();
   for (const auto chooser : {FunctionChooser::kMouseFunctions, FunctionChooser::kKeyFunctions}) {
     const int lists = static_cast<int>(ChooserLists(chooser).size());
     for (const int slot : {4, 13}) {
       for (int list = 0; list < lists; ++list) {
         const auto entries = OfferedEntries(chooser, list, slot);
         for (int position = 0; position < static_cast<int>(entries.size()); ++position) {
-          auto block = std::make_unique<SettingsBlock>();
-          ResetAllDefaults(*block);
+          reused.RestoreSlot(slot);
           const ChooserEntry& entry = entries[position];
           // Program entries need a path and go through AssignProgram; all others go through
           // WriteChooserEntry.
           const AssignResult result = entry.kind == EntryKind::kProgram
-                                          ? AssignProgram(*block, slot, u"C:\\Games\\game.exe")
-                                          : WriteChooserEntry(*block, slot, entry);
+                                          ? AssignProgram(block, slot, u"C:\\Games\\game.exe")
+                                          : WriteChooserEntry(block, slot, entry);
           ASSERT_EQ(result, AssignResult::kWritten) << list << "/" << position;
-          const MacroKeyInfo& record = block->Profiles[0].MacroKeyInfo[slot];
+          const MacroKeyInfo& record = block.Profiles[0].MacroKeyInfo[slot];
           EXPECT_EQ(EntryForRecord(chooser, record, slot), (EntryPosition{list, position}))
               << "chooser " << static_cast<int>(chooser) << " list " << list << " position "
               << position << " slot " << slot;
         }
       }
+      // Sharing the block is sound only if no write reached beyond its slot.
+      reused.RestoreSlot(slot);
+      EXPECT_TRUE(reused.HoldsDefaults())
+          << "chooser " << static_cast<int>(chooser) << " slot " << slot;
     }
   }
 }
